When the host flushes the asynchronous importer or closes it, every announced frame that has not been collected is still read and decoded in full before the call returns, although nobody will ever receive it. With many frames announced, a flush can therefore take as long as decoding all of them. Uncollected requests should instead give up their remaining work as soon as they are discarded. A read or decode that is already running may finish. Flush and close must still wait for the request threads, and a frame that is being collected must still arrive.

OnFlush and the destructor of QuorvaneAsyncImporter both get rid of outstanding work by calling m_requests.clear(). Each Request destructor then waits on m_result, which is right, because the thread uses m_data and m_owner until it ends. The wait itself is not the problem. The problem is what the threads do while the flush waits for them.

Request::process runs initFrame, then readFrame under m_readMutex, then decodeFrame under m_decodeMutex. Between these steps it looks only at the result of the previous step. Nothing tells it that its request is being thrown away, so a thread that is queued for m_readMutex still reads and decodes its frame in full. The destructor waits for all of that and then drops the result.

Reads are serialized across requests, and so are decodes, so this cost adds up. Suppose ten frames, 0 to 9, are announced, and a flush arrives while frame 0 is in decodeFrame, frame 1 is in readFrame, and frames 2 to 9 are waiting for m_readMutex. With the present code and no step failing, the flush returns only after eight further reads and nine further decodes have started and finished. All of that output is discarded.

The remedy is to let a request learn that it has been discarded and have process ask about this before each step. For the same ten frames, frame 0 finishes its decode and frame 1 finishes its read. Frame 1 then gets m_decodeMutex, sees that it is discarded and returns. Frames 2 to 9 each get m_readMutex, see the same and return. No new read or decode starts after the flush has marked the requests.

The position of the question matters. If process asked only before locking m_readMutex, frames 2 to 9 would already have passed that point and would still read their data once the lock came free. I therefore ask with the lock held, directly before readFrame and again directly before decodeFrame. A discarded request then holds each mutex only for a lookup. One more question before initFrame covers a thread that has barely started, which then does not prepare a frame at all.

All the requests have to be marked before the first one is destroyed. If each destructor marked only its own request, clear() would wait for the first thread while the other requests went on taking the locks and decoding. So a small function, discardAll, marks the whole list in one go and then clears it. Flush and destruction have the same need, so both call it.

The mark has to belong to the request, not to the importer. Collecting a frame takes its request out of the list and waits for it with no lock held, so a flush can run while another host thread is waiting for its frame. A flag on the importer would make that request give up too, and the host would get an error for a frame it rightly asked for. Marking exactly the requests that are in the list leaves the collected one alone.

The most direct place for the mark would be an atomic member of Request. That changes the declaration of a class that other code compiles against, for something that only this implementation needs to know. I prefer to keep a set of discarded request pointers local to the implementation, guarded by its own mutex. The set is shared by all asynchronous importers in the process, which is harmless because two live requests never have the same address.

Addresses are reused after a request is destroyed, however, so a stale mark could make a later request give up for no reason. The Request destructor therefore removes the mark, and it does so after the wait, when the thread can no longer ask, and before the memory is released. For a request that was never marked, the removal does nothing. An ordinary collection only pays for three lookups and this one removal.

The new mutex must not create a deadlock. It is taken while m_requestsMutex is held during a flush, and while m_readMutex or m_decodeMutex is held in process. Inside it, the code only touches the set and never takes another lock, so it is always the last lock in any chain. It is also released before clear() starts to wait, so a thread that asks whether it is discarded always gets an answer.

Inserting into the set can fail when memory runs out. Clearing the list does not have that failure today, and a flush should not gain it, nor may the importer's destructor throw. The marking therefore swallows the exception. Any request left without a mark simply runs to its end as it does now, and the destructor still waits for it. The optimization is lost in that case, but not the correctness.

A request that gives up has to return something from process. I use a private non-zero value, kRequestDiscarded, so that it cannot be mistaken for a decoded frame. The host does not see it: only requests still in the list are marked, the flush holds m_requestsMutex from the marking to the end of clear(), and a collection needs that mutex to find a request. The results of failed steps are passed on exactly as before.

Frame buffers need no additional handling. If the discard is noticed before initFrame, that step never runs. If it is noticed later, the request's data still owns whatever buffer was made and disposes of it when the request is destroyed. A request that had already finished decoding is the simple case: its wait returns at once and its frame is dropped, as today. OnFlush still returns aiNoError and writes the same log lines.

A test should hold one request inside a decode, announce several more frames, start a flush on another thread, and release the decode once the marks are in place. It should then check that the frames still queued were never decoded and that every buffer created was disposed of. A second test should collect one frame while a flush runs and expect that frame to arrive. A third should announce frames after a flush and collect them normally, which pins down the removal of old marks.

@@ -3,16 +3,79 @@
  * a list under m_requestsMutex, and each Request runs initialize, read and decode on its own
  * std::async thread. OnGetFrame finds a request matching the frame and pixel format, or creates
  * one on the spot, then takes it out of the list. It waits for the request with the lock released
- * and moves the decoded frame into the host's record. Flush and destruction clear the list, and
- * the Request destructors wait for running threads. xAsyncImportEntry routes host selectors here
- * and reports any exception as 99.
+ * and moves the decoded frame into the host's record. Flush and destruction mark the requests left
+ * in the list as discarded and clear it: a discarded request finishes the step it is in and skips
+ * the rest, and the Request destructors wait for running threads. xAsyncImportEntry routes host
+ * selectors here and reports any exception as 99.
  */
 #include "importer/AsyncImporter.h"
 
+#include <list>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "host/HostNames.h"
 #include "host/Logger.h"
+
+// --- Discarded requests ----------------------------------------------------------------------------
+
+namespace {
+
+using RequestList = std::list<std::unique_ptr<QuorvaneAsyncImporter::Request>>;
+
+// What process returns for a request that gave up. The host never sees it, because a discarded
+// request is never collected.
+constexpr int kRequestDiscarded = -1;
+
+// The requests, of all asynchronous importers, whose frames nobody will collect any more. Their
+// threads ask here before each step. The mutex is always the last one taken: nothing else is
+// locked or waited for while it is held.
+class DiscardedRequests {
+public:
+    // Marks the whole list under one lock, so that no thread gets an answer halfway through.
+    void mark(const RequestList& requests) noexcept
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        try {
+            for (const auto& request : requests)
+                m_marked.insert(request.get());
+        } catch (...) {
+            // A request that could not be marked decodes its frame to the end, nothing else.
+        }
+    }
+
+    // Must be called before the request's memory is released, since a later request may get the
+    // same address.
+    void unmark(const QuorvaneAsyncImporter::Request* request) noexcept
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_marked.erase(request);
+    }
+
+    bool contains(const QuorvaneAsyncImporter::Request* request) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_marked.count(request) != 0;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::unordered_set<const QuorvaneAsyncImporter::Request*> m_marked;
+};
+
+DiscardedRequests g_discardedRequests;
+
+// Destroys every request of the list. All are marked before the first destructor waits, so that
+// the others do not go on decoding during that wait.
+void discardAll(RequestList& requests) noexcept
+{
+    g_discardedRequests.mark(requests);
+    requests.clear();
+}
+
+} // namespace
 
 // --- Request ---------------------------------------------------------------------------------------
 
@@ -28,6 +91,8 @@
 {
     if (m_result.valid())
         m_result.wait();
+    // The thread has ended and asks no more; the mark must not outlive this address.
+    g_discardedRequests.unmark(this);
 }
 
 void QuorvaneAsyncImporter::Request::start()
@@ -41,16 +106,24 @@
 {
     // initFrame runs without a lock; only the read and the decode are serialized across requests.
     QuorvaneImporter::VideoInfo& video = *m_owner->m_videoInfo;
+    if (g_discardedRequests.contains(this))
+        return kRequestDiscarded;
     int result = video.initFrame(m_data);
     if (result != imNoErr)
         return result;
     {
         std::lock_guard<std::mutex> lock(m_owner->m_readMutex);
+        // Asked with the lock held, because the request may be discarded while it waits for its
+        // turn. The same goes for the decode below.
+        if (g_discardedRequests.contains(this))
+            return kRequestDiscarded;
         result = video.readFrame(m_data);
     }
     if (result != imNoErr)
         return result;
     std::lock_guard<std::mutex> lock(m_owner->m_decodeMutex);
+    if (g_discardedRequests.contains(this))
+        return kRequestDiscarded;
     return video.decodeFrame(m_data);
 }
 
@@ -83,8 +156,9 @@
         Logger::Log("QuorvaneAsyncImporter::~QuorvaneAsyncImporter()");
     } catch (...) {
     }
-    // Every request thread ends before the video side it decodes with goes away.
-    m_requests.clear();
+    // Every request thread ends before the video side it decodes with goes away. Steps that have
+    // not begun are skipped.
+    discardAll(m_requests);
 }
 
 int QuorvaneAsyncImporter::initAsync(std::string path, int streamIndex, PrFileOpenAccess access)
@@ -188,8 +262,9 @@
     Logger::Log("----------------------");
     Logger::Log("[%s]", "OnFlush");
     requireVideo();
-    // Discards every uncollected frame; each destructor waits for its thread first.
-    m_requests.clear();
+    // Discards every uncollected frame; each destructor waits for its thread first, which at most
+    // finishes the step it is in. A request being collected is out of the list and goes on.
+    discardAll(m_requests);
     Logger::Log("    %s: [%s] (%d)", "OnFlush", GetAsyncImporterReturnValueName(aiNoError), int(aiNoError));
     return aiNoError;
 }
